The tutorial tests cover aborting a page and finishing it with Next. They do not cover pressing Skip, or starting a stage with `showPages` off, where the booster unlock must still happen. They also never check that an aborted tutorial comes back. Please cover these cases, including Skip pressed on a later page. Some of them replay a stage, and `Play` currently cannot tell the restarted board from the one already waiting when the stage number is the same. Make `Play` reliable for replays, because otherwise the "seen" checks may look at the old board.

The tests care most about how a tutorial ends, because a finished one must stay away and an aborted one must not be recorded. The abort is checked right after `mm->EndGame()`, and the finish is checked in the booster test, which plays stage 6 a second time. I want to extend that to the endings and starts that still lack a case: Skip, a stage started with `showPages` off, and the return of a page after an abort.

`TutorialManager` documents what to expect. Skip counts as finishing, so the tutorial is seen and does not show again. `showPages` set to false is meant for a developer start: stages show no pages, but the booster unlocks still happen. An abort records nothing. Each of these is a promise about what the next start of a stage does, so a check made only at the moment of the ending covers half of it.

Most of these cases therefore play the same stage twice, and that exposes a weakness in `Play`. It calls `GameStart(stage)`, runs one frame at a time, and returns true once `m_StageIndex` equals `stage`, the match state is `Playing`, the step is `Wait` and no swap is running. The comment there says the index keeps the old stage's waiting board from being taken for the new one. That holds only when the two stages have different numbers.

Take the second `Play(6)` in the booster test. The board from the first run is waiting, so `m_StageIndex` is 6, the state is `Playing` and the step is `Wait`. If the restart has not reset any of that by the end of the first frame, the condition is already true at `i` equal to 0, and `Play` returns with the old board. `GameManager` declares a `Co_GameStart` routine, so the restart probably takes some frames, although I would have to check how many.

In that situation, `EXPECT_FALSE(tm->isTutorial) << "seen"` would pass for the wrong reason, because the tutorial had just been ended by Next on that same board. The check on `coverSaves()` after it would be equally empty. A new test that expects a page to return on a replay would have the opposite trouble and fail on a program that is right.

The remedy is to set `mm->m_StageIndex` to 0 before the stage is started. For the same example, the comparison is then 0 against 6, which is false until the start itself writes 6. From there the existing conditions do their work, exactly as they do when stage 3 follows stage 1. The value 0 is not an odd one for the game: it is the field's initial value, so the first `Play` after booting already begins from it.

I considered waiting until the board has been seen leaving `Playing` or `Wait`. That fails if `GameStart` resets the state before the first frame, since the loop would never see the change it is waiting for, or would see it only by luck. Calling `EndGame` in front of every replay is no better, because one of the tests starts a stage directly under an open page on purpose. Clearing the index depends on neither the timing nor the way the last stage ended.

The state without a page is checked by the same three expectations in two places: `isTutorial` is false, `List_Mask` is empty and `Root` is inactive. The new cases need them several times more, so a fixture member, `ExpectNoPage`, is worth having. It takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation and not merely a line inside the helper. The checks that belong to the abort alone, such as `CurrentInfo` and `CurrentInfoIndex`, stay where they are.

For Skip I prefer pages supplied by the test through `LoadPagesText`. The number of shipped pages of a stage may change, whereas two pages written in the test guarantee that something is left to skip. Stage 2 gets two pages, and Skip is pressed on page 0. After 30 frames no page may be up and `IsSeen(2)` must be true. The layout test allows the same 30 frames for page 1 to follow page 0, so a Skip that merely moved on would be caught.

Then stage 2 is played again and has to start without a page. A second part does the same on stage 20 but goes to page 1 with Next first, so Skip is pressed on the last page. I do not assert whether the stage counts as seen between the two presses, because the documentation says only that finishing marks it, and the test should not pin more than that.

For the start without pages, the test covers all three boosters, sets `showPages` to false and plays stage 6. The first entry of `CashItemCover` must become false while the second stays true, and `coverSaves()` must rise by exactly one. No page may be up, and `IsSeen(6)` must be false, since nobody has finished anything.

Switching `showPages` back on and playing stage 6 again makes that last point concrete. The page has to open now, even though the booster is already unlocked, and the save counter must stay at the value it reached. This is the case that depends most on the clearing in `Play`: with the old board still waiting, `isTutorial` would be false and the test would blame the tutorial manager.

The abort test gets the matching ending. After stage 2 has shown that nothing was left behind, stage 1 is played once more, and its page must be open again with `m_Stage` equal to 1 and its four windows. That is the practical meaning of `IsSeen(1)` being false. In the booster test, I also check `IsSeen(6)` before the replay, so that the absent page is tied to its cause.

No check is given up by moving to the helper, since the three expectations it holds are the ones it replaces, and the booster replay gains two. Two comments need to follow: the one inside `Play`, which explains why the index is compared, and the opening comment, which lists what the tests cover. The fixture builds a new scene for each test, so `showPages` and the replaced pages should not carry over and need no restoring.

@@ -1,5 +1,6 @@
 // The tutorial on the booted game, through its own operations: how an abort differs from an
-// end, the swap gate of a page, the booster unlock and its one save, and the buttons' layout.
+// end, the swap gate of a page, the booster unlock and its one save, the buttons' layout, the
+// Skip button, and a start with the pages switched off.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIButton.h"
@@ -42,14 +43,18 @@
         MissionWindow::AutoDismissSeconds = savedGoalSeconds;
         PlayFixture::TearDown();
     }
-    // Starts a stage as the stage list does and runs until it waits for a swap.
+    // Starts a stage as the stage list does and runs until it waits for a swap. The same stage
+    // can be played again: the index goes back to its value before any stage, and only the new
+    // start sets it.
     bool Play(int stage) {
+        mm->m_StageIndex = 0;
         GameManager::Instance->SetGameState(GAMESTATE::ThreeMatch);
         GameManager::Instance->GameStart(stage);
         for (int i = 0; i < 900; ++i) {
             Frames(1);
-            // The stage index is compared too, so the old stage's waiting board is not taken for
-            // the new one. An open tutorial does not hold this back, because the tests need to
+            // The stage index was cleared above and is compared here, so a board that was already
+            // waiting is not taken for the new one, not even on a replay of the same stage. An
+            // open tutorial does not hold this back, because the tests need to
             // stop underneath a page.
             if (mm->m_StageIndex == stage && mm->m_MatchState == MatchState::Playing && mm->m_StepType == StepType::Wait &&
                 !mm->isSwitching)
@@ -61,6 +66,14 @@
     Item* At(int x, int y) const {
         Board* b = mm->GetBoard(x, y);
         return b ? b->m_item : nullptr;
+    }
+    // The play screen without a tutorial: no gate, no windows, no dim layer. `when` names the
+    // situation in a failure.
+    void ExpectNoPage(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tm->isTutorial);
+        EXPECT_TRUE(tm->List_Mask.empty());
+        EXPECT_FALSE(tm->Root->activeSelf());
     }
     float savedGoalSeconds = 0;
     MatchManager* mm = nullptr;
@@ -80,9 +93,7 @@
     EXPECT_FALSE(tm->TrySwitchingApply(At(4, 4), At(3, 4))) << "a highlighted cell without touch only shows";
 
     mm->EndGame();  // what leaving for the map does (game over, the result window's exit)
-    EXPECT_FALSE(tm->isTutorial);
-    EXPECT_TRUE(tm->List_Mask.empty());
-    EXPECT_FALSE(tm->Root->activeSelf());
+    ExpectNoPage("right after the abort");
     EXPECT_EQ(tm->CurrentInfo, nullptr);
     EXPECT_EQ(tm->CurrentInfoIndex, 0);
     // The flag is static, so it would outlive the stage and seed the next board if the abort did
@@ -95,9 +106,14 @@
     // A stage without a page shows whether the abort left anything behind: a stale flag, root or
     // mask would still be there.
     ASSERT_TRUE(Play(2));
-    EXPECT_FALSE(tm->isTutorial) << "stage 2 has no page and nothing gates it";
-    EXPECT_FALSE(tm->Root->activeSelf());
-    EXPECT_TRUE(tm->List_Mask.empty());
+    ExpectNoPage("stage 2 has no page and nothing gates it");
+
+    // Not recorded means that the player gets the page again, whole, on the next visit.
+    ASSERT_TRUE(Play(1));
+    ASSERT_TRUE(tm->isTutorial) << "an aborted tutorial comes back";
+    ASSERT_NE(tm->CurrentInfo, nullptr);
+    EXPECT_EQ(tm->CurrentInfo->m_Stage, 1);
+    EXPECT_EQ(tm->List_Mask.size(), 4u);
 }
 
 TEST_F(TutorialManagerTest, ANewStageStartingUnderAPageDropsTheOldPageFirst) {
@@ -149,8 +165,9 @@
     EXPECT_EQ(tm->coverSaves(), saves + 1) << "ending the page saves nothing more";
     EXPECT_EQ(slot->localPosition(), before) << "the target is not moved, nor left moved";
     EXPECT_FALSE(tm->Arrow->activeSelf());
+    EXPECT_TRUE(TutorialManager::IsSeen(6));
     ASSERT_TRUE(Play(6));
-    EXPECT_FALSE(tm->isTutorial) << "seen";
+    ExpectNoPage("stage 6 again, its tutorial seen");
     EXPECT_EQ(tm->coverSaves(), saves + 1) << "an unlocked booster is not saved again";
 }
 
@@ -198,6 +215,63 @@
     Frames(8);
     EXPECT_FALSE(tm->isTutorial);
     EXPECT_TRUE(TutorialManager::IsSeen(91)) << "ended by the player's own button";
+}
+
+TEST_F(TutorialManagerTest, SkipEndsTheWholeTutorialFromAnyPageAndItCountsAsSeen) {
+    // Two pages per stage, so that Skip on the first one has a page left to leave out.
+    const std::string pages = R"({"pages": [
+        {"stage": 2, "page": 0, "text": 3100, "cells": [{"x": 4, "y": 4}]},
+        {"stage": 2, "page": 1, "text": 3101, "cells": [{"x": 4, "y": 5}]},
+        {"stage": 20, "page": 0, "text": 3100, "cells": [{"x": 4, "y": 4}]},
+        {"stage": 20, "page": 1, "text": 3101, "cells": [{"x": 4, "y": 5}]}]})";
+    ASSERT_TRUE(tm->LoadPagesText(pages));
+
+    ASSERT_TRUE(Play(2));
+    ASSERT_TRUE(tm->isTutorial);
+    ASSERT_NE(tm->CurrentInfo, nullptr);
+    EXPECT_EQ(tm->CurrentInfo->m_Page, 0);
+    EXPECT_FALSE(TutorialManager::IsSeen(2));
+    tm->OnClick_Skip();
+    // Long enough for a next page to open, if Skip only moved on as Next does.
+    Frames(30);
+    ExpectNoPage("skipped on the first page");
+    EXPECT_TRUE(TutorialManager::IsSeen(2)) << "a skipped tutorial is a finished one";
+    ASSERT_TRUE(Play(2));
+    ExpectNoPage("stage 2 again after the skip");
+
+    // The same from the second page, reached with Next.
+    ASSERT_TRUE(Play(20));
+    ASSERT_TRUE(tm->isTutorial);
+    tm->OnClick_Next();
+    Frames(30);
+    ASSERT_TRUE(tm->isTutorial);
+    ASSERT_NE(tm->CurrentInfo, nullptr);
+    EXPECT_EQ(tm->CurrentInfo->m_Page, 1);
+    tm->OnClick_Skip();
+    Frames(30);
+    ExpectNoPage("skipped on the second page");
+    EXPECT_TRUE(TutorialManager::IsSeen(20));
+}
+
+TEST_F(TutorialManagerTest, AStartWithThePagesOffUnlocksTheBoosterAndKeepsTheTutorialForLater) {
+    GameData* gd = GameManager::Instance->m_GameData.get();
+    ASSERT_EQ(tm->TutorialItemUnlockStage.at(0), 6);
+    gd->gameAsset.CashItemCover = {true, true, true};
+    const int saves = tm->coverSaves();
+
+    tm->showPages = false;
+    ASSERT_TRUE(Play(6));
+    ExpectNoPage("stage 6 with the pages off");
+    EXPECT_FALSE(gd->gameAsset.CashItemCover[0]) << "the unlock does not need the page";
+    EXPECT_TRUE(gd->gameAsset.CashItemCover[1]);
+    EXPECT_EQ(tm->coverSaves(), saves + 1);
+    EXPECT_FALSE(TutorialManager::IsSeen(6)) << "a page that never showed is not seen";
+
+    // With the pages on again the tutorial is still due, while the unlock is already done.
+    tm->showPages = true;
+    ASSERT_TRUE(Play(6));
+    EXPECT_TRUE(tm->isTutorial);
+    EXPECT_EQ(tm->coverSaves(), saves + 1) << "an unlocked booster is not saved again";
 }
 
 TEST_F(TutorialManagerTest, EveryShippedPageHasItsTextsCellsOnItsStageAndItsHudObjects) {
